The fields of a template line are spelled out in full in three separate places in the voucher template code: the list used when storing, the code that reads a stored line, and the map handed out when a template is called. A field added or corrected in one place can be missed in another, and nothing warns about it. We want each line field described once, with reading, storing and the map all following that description. The repeated copying of a value by field name should go too. Results, stored data and field order must stay exactly as today.

A template line has 22 fields, and the present code lists them more than once. The array `kCopiedLineFields` holds the names that `StoreTemplateLines` copies from a voucher line. `readLine` then names the same 22 fields again, one assignment each, to fill a `TemplateLine`. `TemplateLineFields` names 18 of them a third time, in the initialiser of the `QVariantMap` it returns.

Nothing ties these three lists together. If someone adds a field to `kCopiedLineFields` and forgets `readLine`, the value is stored in the template but never reaches the struct, and no compiler error points at it. If someone adds it to `readLine` only, it is read back from a row in which this code never wrote it. A mismatched name is just as quiet in the map, because a wrong key there is still a valid key.

The three lists carry different facts about the same field. The array knows the name and the order. `readLine` knows which struct member holds the value and whether it is text or a number. The map knows whether the field is handed out when a template is called. The natural fix is one table whose rows hold all of these facts, and three loops that each use the part they need.

I put that table where `kCopiedLineFields` stands and call it `kLineFields`. Each row is a small struct, `LineField`, with the field name, a pointer to a `QString` member of `TemplateLine`, a pointer to a `double` member, and a flag for the call. Exactly one of the two pointers is set, so the pointer that is set also tells the loops how to read the value. Pointers to members are plain language features, so no new include is needed, and a misspelt member name does not compile.

I considered a `std::variant` of the two pointer types instead of two pointers with one left null. It would make the "exactly one" rule a matter of type, but the reading loop and the map loop would then each need a visit with two branches, for a table of constants that is easy to check by eye. I also considered keeping `readLine` as it is and deriving only the map from a list of names. That would still leave the name-to-member pairing written twice, which is the part most likely to drift.

The flag needs care, because the map is deliberately not complete. The comment above `TemplateLineFields` says that `VRDBMVK`, `VRCRMVK`, `CANDMVI` and `TIPOMOV` do not come out there. In the table those four rows have `copiedOnCall` set to false and the other 18 have it set to true. The omission then becomes a visible value beside the field name, instead of something a reader finds by comparing two lists.

Take a stored line with `CDGOCTA` "110505", `VRDBMVK` 5000 and `CANDMVI` 2. Today `readLine` gives a struct with `account` "110505", `debit` 5000 and `quantityBack` 2, and `TemplateLineFields` gives a map where `CDGOCTA` is "110505" and which has no `VRDBMVK` or `CANDMVI` key. With the table, the `CDGOCTA` row has its text pointer set, so `readLine` goes through `text` and fills `account`. The other two rows have their number pointer set, so they go through `number` and fill `debit` and `quantityBack`. The map loop inserts the first field and skips the other two, so both results are the same as before.

The types inside the map must not change either. At present a text member becomes a `QVariant` holding a `QString`, and a numeric member becomes one holding a `double`. For `CANEMVI` with 3, the map holds the double 3 today, and the loop inserts `line.*field.number`, which is also a `double`. An empty text is still inserted under its key as an empty string, because the loop tests the member pointer and never the value. The journal voucher code takes this map and sets voucher fields from it, so keys with empty values have to stay.

Order matters in two places. `StoreTemplateLines` sets the fields in array order, and setting a field can run validation and change handlers, so I keep the rows in exactly the order `kCopiedLineFields` has now. `readLine` already reads in that order, so if a field is missing from a table, the first lookup that throws is the same one as today. The map is sorted by key whatever the order of insertion. Only its comment has to change, since "the order written here" no longer exists in that function.

The second repetition is the copy itself. `CopyVoucherHeader` and `StoreTemplateLines` both build a `QString` from the Latin-1 name, look the field up on both sides and pass `value()` to `setValue`. I move those two statements into `copyField`, which takes the source dataset, the target dataset and the name. Both loops then shrink to one call, and the shared helper states once that the name must be the same on both sides.

`copyField` takes `data::Dataset` references, because `CopyVoucherHeader` works with datasets, while the line copy reads from a `data::Query` and writes to a `data::Table`, and both of those derive from `Dataset`. It contains no error handling of its own. An exception from a lookup or from `setValue` still leaves through the loop in `StoreTemplateLines`, inside the existing `try`, so the `catch` still cancels the half-filled row and rethrows.

I leave the header list alone. `kCopiedHeaderFields` only needs names, because the header copy goes from one dataset to another without passing through a struct, so pairing each name with a member would add information that this copy has no use for. The public signatures also stay as they are. `TemplateLineFields` still takes a `TemplateLine` and returns a `QVariantMap`, and no caller has to be touched.

A test for this should pin the complete results, since the risk is a wrong row in the table. Filling every member of a `TemplateLine` with a distinct value and comparing the whole map would catch two swapped members as well as a wrong flag, and it should check that the map has 18 keys and lacks the four named above. An existing test already compares `CDGOCTA` from the map with the expected account, which covers only one row.

The reading and storing side deserves a round trip: store a voucher line with distinct values in all 22 fields, read the template back, and compare every struct member. That exercises the name, the member and the text-or-number choice of each row together. I also add a short paragraph to the comment at the top of the file saying that `kLineFields` is where a line field is declared, so the next person who adds one starts there.

@@ -5,6 +5,9 @@
  * it through storedCode before it is compared with PLANTILLA or stored there. Nothing is kept
  * between calls, and the functions that change template lines do it in a unit of work on the
  * global store, so that removing old lines and filing new ones stand or fall together.
+ *
+ * The fields of a template line are declared once, in kLineFields: reading a line, storing it and
+ * handing it out by field name all go through that table.
  */
 #include "ledger/rules/VoucherTemplates.h"
 
@@ -22,12 +25,42 @@
 
 const QString kLineTable = QStringLiteral("ZAVKONTR");
 
-// The voucher line fields a template line keeps, in the order of the line
-// table; the same names in the voucher lines and the template lines.
-const char* const kCopiedLineFields[] = {"CDGOCTA",  "CDGOINT", "DESCMVK", "NITBMVK", "BENEMVK", "CDGOANA",
-                                         "CDGOCCTO", "TIPOMVK", "VRDBMVK", "VRCRMVK", "BODEMVI", "BODDMVI",
-                                         "CDCPMVI",  "CANEMVI", "CANSMVI", "CANDMVI", "PVTAMVI", "PIVAMVI",
-                                         "PDSCMVI",  "NRRGMVK", "ORITMVK", "TIPOMOV"};
+// A voucher line field a template line keeps: its name, the same in the voucher lines and the
+// template lines, and the member of TemplateLine that holds its value. Exactly one of text and
+// number is set, and it tells how the field is read.
+struct LineField
+{
+    const char* name;
+    QString TemplateLine::*text;
+    double TemplateLine::*number;
+    bool copiedOnCall; // whether TemplateLineFields hands it out
+};
+
+// In the order of the line table, which is also the order the fields are stored in.
+constexpr LineField kLineFields[] = {
+    {"CDGOCTA", &TemplateLine::account, nullptr, true},
+    {"CDGOINT", &TemplateLine::counterpart, nullptr, true},
+    {"DESCMVK", &TemplateLine::description, nullptr, true},
+    {"NITBMVK", &TemplateLine::thirdParty, nullptr, true},
+    {"BENEMVK", &TemplateLine::thirdPartyName, nullptr, true},
+    {"CDGOANA", &TemplateLine::analysisCode, nullptr, true},
+    {"CDGOCCTO", &TemplateLine::costCentre, nullptr, true},
+    {"TIPOMVK", &TemplateLine::kind, nullptr, true},
+    {"VRDBMVK", nullptr, &TemplateLine::debit, false},
+    {"VRCRMVK", nullptr, &TemplateLine::credit, false},
+    {"BODEMVI", &TemplateLine::warehouse, nullptr, true},
+    {"BODDMVI", &TemplateLine::otherWarehouse, nullptr, true},
+    {"CDCPMVI", &TemplateLine::itemCode, nullptr, true},
+    {"CANEMVI", nullptr, &TemplateLine::quantityIn, true},
+    {"CANSMVI", nullptr, &TemplateLine::quantityOut, true},
+    {"CANDMVI", nullptr, &TemplateLine::quantityBack, false},
+    {"PVTAMVI", nullptr, &TemplateLine::price, true},
+    {"PIVAMVI", nullptr, &TemplateLine::vat, true},
+    {"PDSCMVI", nullptr, &TemplateLine::discount, true},
+    {"NRRGMVK", nullptr, &TemplateLine::nrrg, true},
+    {"ORITMVK", &TemplateLine::origin, nullptr, true},
+    {"TIPOMOV", &TemplateLine::movementType, nullptr, false},
+};
 
 // Copied by name from the voucher header to the template header, so each name must exist in both
 // tables. The voucher's number (CBTEDCT) is not among them, nor are PLANTILLA, NPLANTILLA and
@@ -56,6 +89,13 @@
 double number(const data::Dataset& d, const char* name)
 {
     return d.fieldByName(QString::fromLatin1(name))->asFloat();
+}
+
+// Copies one value between the current rows of two datasets; the field has the same name in both.
+void copyField(const data::Dataset& from, data::Dataset& to, const char* name)
+{
+    const QString field = QString::fromLatin1(name);
+    to.fieldByName(field)->setValue(from.fieldByName(field)->value());
 }
 
 // Throws when the connection has no store, so the writing functions stop with a message before
@@ -82,28 +122,12 @@
 TemplateLine readLine(const data::Dataset& d)
 {
     TemplateLine line;
-    line.account = text(d, "CDGOCTA");
-    line.counterpart = text(d, "CDGOINT");
-    line.description = text(d, "DESCMVK");
-    line.thirdParty = text(d, "NITBMVK");
-    line.thirdPartyName = text(d, "BENEMVK");
-    line.analysisCode = text(d, "CDGOANA");
-    line.costCentre = text(d, "CDGOCCTO");
-    line.kind = text(d, "TIPOMVK");
-    line.debit = number(d, "VRDBMVK");
-    line.credit = number(d, "VRCRMVK");
-    line.warehouse = text(d, "BODEMVI");
-    line.otherWarehouse = text(d, "BODDMVI");
-    line.itemCode = text(d, "CDCPMVI");
-    line.quantityIn = number(d, "CANEMVI");
-    line.quantityOut = number(d, "CANSMVI");
-    line.quantityBack = number(d, "CANDMVI");
-    line.price = number(d, "PVTAMVI");
-    line.vat = number(d, "PIVAMVI");
-    line.discount = number(d, "PDSCMVI");
-    line.nrrg = number(d, "NRRGMVK");
-    line.origin = text(d, "ORITMVK");
-    line.movementType = text(d, "TIPOMOV");
+    for (const LineField& field : kLineFields) {
+        if (field.text)
+            line.*field.text = text(d, field.name);
+        else
+            line.*field.number = number(d, field.name);
+    }
     return line;
 }
 
@@ -151,29 +175,20 @@
 // Four of the fields readLine fills do not come out here: the amounts VRDBMVK and VRCRMVK, and
 // also CANDMVI and TIPOMOV. A caller that needs them takes them from the struct. A QVariantMap is
 // sorted by key, so a loop over it meets BENEMVK first, not CDGOCTA; setting the fields must not
-// depend on the order written here.
+// depend on the order of kLineFields.
 QVariantMap TemplateLineFields(const TemplateLine& line)
 {
-    return {
-        {QStringLiteral("CDGOCTA"), line.account},
-        {QStringLiteral("CDGOINT"), line.counterpart},
-        {QStringLiteral("DESCMVK"), line.description},
-        {QStringLiteral("NITBMVK"), line.thirdParty},
-        {QStringLiteral("BENEMVK"), line.thirdPartyName},
-        {QStringLiteral("CDGOANA"), line.analysisCode},
-        {QStringLiteral("CDGOCCTO"), line.costCentre},
-        {QStringLiteral("TIPOMVK"), line.kind},
-        {QStringLiteral("BODEMVI"), line.warehouse},
-        {QStringLiteral("BODDMVI"), line.otherWarehouse},
-        {QStringLiteral("CDCPMVI"), line.itemCode},
-        {QStringLiteral("CANEMVI"), line.quantityIn},
-        {QStringLiteral("CANSMVI"), line.quantityOut},
-        {QStringLiteral("PVTAMVI"), line.price},
-        {QStringLiteral("PIVAMVI"), line.vat},
-        {QStringLiteral("PDSCMVI"), line.discount},
-        {QStringLiteral("NRRGMVK"), line.nrrg},
-        {QStringLiteral("ORITMVK"), line.origin},
-    };
+    QVariantMap fields;
+    for (const LineField& field : kLineFields) {
+        if (!field.copiedOnCall)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (field.text)
+            fields.insert(name, line.*field.text);
+        else
+            fields.insert(name, line.*field.number);
+    }
+    return fields;
 }
 
 void SetVoucherHeaderQuery(data::Query& query, const QString& source, const QString& prefix, const QString& number)
@@ -199,10 +214,8 @@
     // no error is raised.
     if (!voucherHeader.active() || voucherHeader.isEmpty())
         return;
-    for (const char* name : kCopiedHeaderFields) {
-        const QString field = QString::fromLatin1(name);
-        templateHeader.fieldByName(field)->setValue(voucherHeader.fieldByName(field)->value());
-    }
+    for (const char* name : kCopiedHeaderFields)
+        copyField(voucherHeader, templateHeader, name);
 }
 
 int StoreTemplateLines(data::Query& voucherLines, data::Connection& global, const QString& code)
@@ -227,10 +240,8 @@
             lines.append();
             try {
                 lines.fieldByName(QStringLiteral("PLANTILLA"))->setAsString(key);
-                for (const char* name : kCopiedLineFields) {
-                    const QString field = QString::fromLatin1(name);
-                    lines.fieldByName(field)->setValue(voucherLines.fieldByName(field)->value());
-                }
+                for (const LineField& field : kLineFields)
+                    copyField(voucherLines, lines, field.name);
                 lines.post();
             } catch (...) {
                 // Drops the half-filled row so the table is not left in the middle of an append,
